Building a flow group repeats work on its state names. Each lookup measures the names already listed again until one matches, and the check for a state's place in a "from" cell measures that state's name on every call. Groups are built while the game sets up its flow, so this cost grows with the tables. Make name resolution cheaper, with the same states found and the same retry marks set.

`FindFlowState` walks the list of built states and calls `std::strlen(entry.name)` on each entry before it compares anything. The length never changes, because the name belongs to the table, yet it is measured again for each entry that each lookup passes. A build probably makes one lookup for each enclosing state, each target and each source cell, so the measuring grows roughly with states times transitions. `ListsFlowSource` has the same habit: it starts by measuring `name`, and `MarkFlowProceedRetry` probably calls it for each "PROCEED" row with the same name. The first call for a group builds it and later calls only find it by name, so this is a cost of setting up the flow and not of each frame.

The fix is to let `SFlowBuilt` hold its name as a `std::string_view`. The length is then measured once, when the row is listed, and the borrowed pointer stays what it was. `MarkFlowProceedRetry` and `ListsFlowSource` take the same view, so the known length reaches the cell comparison too. A hash map keyed by name would also avoid the scan, but it needs hashing and allocations for what are probably small tables. It would also have to preserve the rule that the earlier of two equal names wins, and a scan in row order gives that for free.

Take a list holding "Menu", "MenuMain" and "Options", and a lookup of "Options" with length 7. At present the three names are measured in turn, 19 characters plus terminators, before the last one matches. With the stored lengths, 4 and 8 are rejected as plain integers, and only the third entry has its 7 bytes compared. Both ways answer the state of "Options". For the cell "A,B,C" and the name "B", `ListsFlowSource` still answers true at the second cell. For "A, B" it still answers false, because the second cell is " B" with length 2.

`std::memcmp` can replace `std::strncmp` because it runs only once the lengths are equal. Both sides then have that many readable characters, and neither contains a terminator within them. A name inside a comma list still needs no terminator of its own. The entry grows by one length field, so I also reserve `table.stateCount` entries up front, and the list no longer reallocates while the rows are added. Skipped rows merely leave some of that room unused.

The place that lists a row and the one that calls `MarkFlowProceedRetry` should compile as they are, since a `const char*` converts to a view, but that still has to be checked. Tests should pin down that "Menu" does not match "MenuMain", that the earlier of two equal names wins, and that a middle cell of a comma list is found. They should also cover a proceeding state that is marked for the retry only when all its "PROCEED" rows have conditions.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamelib/shell/flow/CGDController.h"
@@ -23,18 +24,20 @@
 
 namespace {
 
-// Borrows both pointers: the name belongs to the table and the state to its owner in the graph.
+// Borrows both the name and the state: the name belongs to the table and the state to its owner in
+// the graph. The view keeps the name's length, measured once when the row is listed, because a
+// build compares each name many times.
 struct SFlowBuilt {
-  const char* name;
+  std::string_view name;
   CFSMState* state;
 };
 
 // Takes a length because a name may be one cell inside a comma list, with no terminator of its
-// own. Comparing lengths as well keeps "Menu" from matching "MenuMain"; of two equal names, the
-// earlier row wins.
+// own. Comparing lengths first keeps "Menu" from matching "MenuMain" and passes over most entries
+// without reading their text; of two equal names, the earlier row wins.
 CFSMState* FindFlowState(const std::vector<SFlowBuilt>& built, const char* name, size_t length) {
   for (const SFlowBuilt& entry : built)
-    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return entry.state;
+    if (entry.name.size() == length && std::memcmp(entry.name.data(), name, length) == 0) return entry.state;
   return nullptr;
 }
 
@@ -103,12 +106,11 @@
 }
 
 // Compares whole cells and skips no blanks: "B" is found in "A,B,C" but not in "A, B".
-bool ListsFlowSource(const char* from, const char* name) {
-  const size_t length = std::strlen(name);
+bool ListsFlowSource(const char* from, std::string_view name) {
   for (const char* cell = from; cell && *cell;) {
     const char* end = std::strchr(cell, ',');
     size_t cellLength = end ? static_cast<size_t>(end - cell) : std::strlen(cell);
-    if (cellLength == length && std::strncmp(cell, name, length) == 0) return true;
+    if (cellLength == name.size() && std::memcmp(cell, name.data(), cellLength) == 0) return true;
     cell = end ? end + 1 : nullptr;
   }
   return false;
@@ -116,7 +118,7 @@
 
 // A proceeding state whose every "PROCEED" transition is conditional may
 // stay current with its event spent: it is marked for the retry.
-void MarkFlowProceedRetry(CFSMState* state, const char* name, const SKD_FlowGroupTable& table) {
+void MarkFlowProceedRetry(CFSMState* state, std::string_view name, const SKD_FlowGroupTable& table) {
   auto* proceed = dynamic_cast<CKD_GDController::CProceed*>(state);
   if (!proceed) return;
   bool any = false;
@@ -172,6 +174,8 @@
       return nullptr;
     }
     std::vector<SFlowBuilt> built;
+    // At most one entry per row, so the list never has to grow during the build.
+    built.reserve(table.stateCount);
     for (size_t i = 0; i < table.stateCount; ++i) {
       const SKD_FlowStateRow& row = table.states[i];
       // A nested group's builder hands its wrapper to the controller itself.
